AfxFormatString1, AfxFormatString2 and AfxExtractSubString damage text in two cases. When the output string is also passed as an argument or as the text to split, its contents are lost before they are read, so the result is wrong. AfxExtractSubString also takes the second byte of a double-byte character for the separator when the values match, as can happen with '|', and cuts the character in half. Output and input should be allowed to be the same string, and a field should end only at a real separator character. Results for other well-formed text must stay as they are.

Both problems are in how these functions handle the strings they are given. formatStrings loads the template into strFormat, calls rString.Empty(), and then appends to rString while it still reads the arguments. AfxExtractSubString also starts with rString.Empty() and only afterwards looks at lpszFullString. A CString converts to LPCSTR by handing out a pointer to its own characters, so a caller can write a call in which the input pointer leads into rString. Nothing in the signatures warns against that, and the call compiles without complaint.

For splitting, take a string s that holds "Sheet\nReport" and the call AfxExtractSubString(s, s, 1). Today s is emptied first, strchr finds no newline in the empty text, and the result is FALSE with s empty. With index 0 the call even returns TRUE with an empty field, which looks like a valid answer. The wanted results are "Report" for index 1 and "Sheet" for index 0, both with TRUE.

For formatting, take a template "Open %1?" and s holding "A.TXT", passed as both rString and lpsz1. After Empty() the argument no longer holds the file name. By the time the loop reaches "%1", rString contains "Open ", and as long as its buffer has not moved, the argument reads that same text back. The result is then "Open Open ?". If the text grows in a separate string, the argument is still intact when it is copied, and the result is "Open A.TXT?".

The second problem is the use of std::strchr in AfxExtractSubString. The strings are code page 932, where the second byte of a double-byte character can have the value of an ASCII character such as '|' or '\\'. Consider the bytes 0x83 0x7C, which form one character, followed by '|' and 'A', split at '|'. strchr stops at offset 1, inside the character. Field 0 becomes the lone byte 0x83, field 1 becomes empty, and "A" moves to field 2. The right answer is the whole two-byte character in field 0 and "A" in field 1.

The callers I know of do not run into either case. The document code formats into a prompt from a separate name, the frame code splits one string into another, and the splitting calls keep the default '\n', which is never a second byte in code page 932. Still, chSep is a parameter that any caller may set, and reusing a string for its own result is a natural thing to write, so the functions should handle both cases themselves.

For formatting I let formatStrings return a CString and drop its rString parameter. The text is built in strResult, and AfxFormatString1 and AfxFormatString2 assign the returned value. The assignment happens only after the helper has finished reading every argument, so the order is correct by construction. Comparing the argument pointers with rString's buffer and copying only on overlap would also work, but it adds a branch that is hardly ever taken, and it would miss the point that the helper has no need to know the destination at all. The substitution rule itself stays: the choice of n and the test against args.size() are untouched.

For splitting I copy lpszFullString into strRest before rString is emptied. The CString constructor accepts a null pointer and gives an empty string, so the copy can come before the null check, and a null input still empties rString and returns FALSE. The search then uses CString::Find, which returns only matches that start a character. I prefer that to a lead-byte test written here, because the string class already has this rule and a second version could drift away from it. Each step to the next field replaces strRest with Mid(nSep + 1). That copies the remaining text once per field, which is a small cost for caption and document strings.

The rules about empty fields have to survive the new loop. For "a\n", the first Find gives 1, Mid(2) gives an empty string, and Find on that gives -1. So field 1 is empty with TRUE, and asking for field 2 meets a negative nSep and returns FALSE, as it does today. A negative index skips the loop and yields field 0. In the FALSE cases rString is left empty, because Empty() still runs before the loop. When the last field has no separator after it, the whole of strRest is assigned, and otherwise Left(nSep).

With strchr and strlen gone, <cstring> has no use left here. formatStrings still uses std::size_t, so I include <cstddef> for it instead. The opening comment should also state the new guarantee, since it is now something callers may rely on. One thing remains to be checked: malformed text with a stray lead byte directly before a separator, where Find may step over the separator. Properly encoded strings do not contain that.

Tests should call both format functions with rString also passed as lpsz1, and AfxFormatString2 with it passed as lpsz2 too. They should split a string into itself at index 0, at index 1 and past the last field. The bytes 0x83 0x7C '|' 'A' should give two fields and FALSE for index 2. Beside these, "a\n", a negative index, a null input and a template containing "%3" with two arguments should pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and builds the texts they carry. A box asked for by string id loads its text
  * and passes it to the overload taking text, which picks the icon. Both format functions share one
- * helper that loads a template and fills it in.
+ * helper that loads a template and returns it filled in. Formatting and splitting take what they
+ * need from their input before they change rString, so the output string may also be an input.
  */
 #include "platform/afx/afx_msgbox.h"
 
@@ -10,7 +11,7 @@
 #include "platform/win/user/message_box.h"
 #include "platform/win/user/resources.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
@@ -49,11 +50,13 @@
 
 namespace {
 
-// String nIDS with each "%1", "%2", ... replaced by the argument of its number.
-void formatStrings(CString& rString, UINT nIDS, std::initializer_list<LPCSTR> args) {
+// Returns string nIDS with each "%1", "%2", ... replaced by the argument of its number; the result
+// is empty when there is no such string. An argument may point into the string the caller assigns
+// the result to, so the text is built in a string of its own.
+CString formatStrings(UINT nIDS, std::initializer_list<LPCSTR> args) {
     CString strFormat;
     AfxLoadString(nIDS, strFormat);
-    rString.Empty();
+    CString strResult;
     LPCSTR lpsz = strFormat;
     while (*lpsz != '\0') {
         // An n outside args means the byte is copied as it stands: "%3" with two arguments gives
@@ -61,34 +64,42 @@
         // scanned again.
         std::size_t n = lpsz[0] == '%' ? static_cast<std::size_t>(lpsz[1] - '1') : args.size();
         if (n < args.size()) {
-            rString += args.begin()[n];
+            strResult += args.begin()[n];
             lpsz += 2;
         } else {
-            rString += *lpsz++;
+            strResult += *lpsz++;
         }
     }
+    return strResult;
 }
 
 }  // namespace
 
-void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1) { formatStrings(rString, nIDS, {lpsz1}); }
+void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1) {
+    rString = formatStrings(nIDS, {lpsz1});
+}
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCSTR lpsz1, LPCSTR lpsz2) {
-    formatStrings(rString, nIDS, {lpsz1, lpsz2});
+    rString = formatStrings(nIDS, {lpsz1, lpsz2});
 }
 
 BOOL AfxExtractSubString(CString& rString, LPCSTR lpszFullString, int iSubString, char chSep) {
+    // lpszFullString may point into rString, so its text is copied before rString is emptied. A
+    // null pointer gives an empty copy here and is turned away below.
+    CString strRest(lpszFullString);
     rString.Empty();
     if (lpszFullString == nullptr) return FALSE;
+    // strRest starts at the current field, and nSep is the separator that ends it, or -1 in the
+    // last field. Find only reports a byte that starts a character, so a trail byte with the value
+    // of chSep does not end a field.
+    int nSep = strRest.Find(chSep);
     // Empty fields count: in "a\n" field 1 is empty but found, and field 2 gives FALSE. A negative
     // index gives field 0.
     for (; iSubString > 0; --iSubString) {
-        lpszFullString = std::strchr(lpszFullString, chSep);
-        if (lpszFullString == nullptr) return FALSE;
-        ++lpszFullString;
+        if (nSep < 0) return FALSE;
+        strRest = strRest.Mid(nSep + 1);
+        nSep = strRest.Find(chSep);
     }
-    LPCSTR lpszEnd = std::strchr(lpszFullString, chSep);
-    int nLength = lpszEnd != nullptr ? static_cast<int>(lpszEnd - lpszFullString) : static_cast<int>(std::strlen(lpszFullString));
-    rString = CString(lpszFullString, nLength);
+    rString = nSep < 0 ? strRest : strRest.Left(nSep);
     return TRUE;
 }
